The mail form tests mostly follow the path where each step succeeds. Nothing checks what is left when the operator says no to loading or saving a template, cancels the attachment picker, or sends while the mail program cannot be started. The SMTP failure test does not look at the text either. A regression could wipe a hand-written message or overwrite a shared template unnoticed. Please cover these cases: the typed message stays, the stored templates stay as they were, no file is attached unless chosen, and a failed hand-over can be repeated.

The form holds text that an operator may have written by hand, and the steps that can destroy that text are the ones that do not go through. The SMTP failure test shows the gap clearly. After BOKClick it checks that ModalResult is not mrOk, that there is one error box with the expected start, and that the launcher received no request. It does not look at the fields, so a form that emptied its message on failure would still pass.

The same weakness applies to the other ways a step can stop. A template load can be declined, a template save can be declined, the file picker can be cancelled, and the mail program can fail to start. In each of them the useful guarantee is about what remains afterwards, not only about the return value. I therefore want tests that put known text in the form, stop the step, and then read the form, the folder or the launch request.

Three of these tests need the same check, so I add ExpectMessageKept to the fixture. It compares the recipient, the subject and the body with what was there before. The body is always typedBody, "Testo scritto a mano", which does not resemble the template text. If a declined load replaced it anyway, the comparison would fail, whereas a body taken from the template could hide the mistake.

The load test starts with the caller's subject "Registri marzo" and the INVIOREG template. It remembers the filled-in body that Prepare produced, overwrites it with typedBody, and calls LoadTemplate(false). That argument asks for the question to be put. With false queued in boxes.answers, the call should return false, exactly one question should be recorded, and the message should be the typed one.

The second half of that test answers true and expects the remembered body to come back. Without it, a LoadTemplate that never loaded anything after a question would satisfy the declined half. I compare with the remembered text instead of spelling it out again, so the test depends on the reload giving the same result as the first load. I do not check the subject after the accepted load, because how a reload treats a subject given by the caller still has to be checked.

For the mail program I use the recorder's preset outcome. Setting it to {false, 2, false, 0, 0} describes a start that failed, with error number 2 for a file that is not found. I also set openResult to false. The form may try the system's open action as a second way out, and the test should describe a machine where nothing can take the message.

After BOKClick in that situation the dialog must not have ModalResult mrOk, some error must be on screen, and the typed message must remain. I do not pin the wording of the error or the number of boxes, since the code around this test does not fix either. The form is declared to show a failure and answer false, so the presence of an error is a sound expectation, while an invented text would not be.

The retry is what the operator actually cares about. I put a successful outcome back and call SendMessage on the same form. The arguments of the last request should equal those of the first, which shows that the failed attempt changed nothing in what is handed over. I call SendMessage and not BOKClick for the second attempt, because the subject here is the message and not the closing of the dialog.

In the SMTP test I put typedBody into MESSAGGIO right after Prepare, because the request there names no template and brings no body of its own. Suppose the form cleared MESSAGGIO on a failed connection. Today the three kinds of check all pass, since none of them reads it. With the new call, the body comparison sees an empty string against "Testo scritto a mano" and fails. The existing checks stay as they are.

A refused save has two distinct cases, so the test goes through both names. "Sollecito" is not in the folder, and the danger is a file that appears although the operator said no. "InvioReg" already exists, and the danger is a shared template overwritten with one operator's text. After each refusal I list the files of modemail, which must still be only InvioReg.IDM, and compare its bytes with those read at the start.

I leave the answers queue empty there on purpose. ScriptedBoxes then answers every question with its fallback, which is false, so the test does not depend on whether an existing name leads to one question or to two. I only require that at least one was put. The success notice must be absent from boxes.errors, the list must still show InvioReg, and the typed body must still be in the form.

The picker can be replaced through ChooseAttachment, so no file dialog opens in the test. One pass returns an empty QString, which stands for a cancelled picker, and the other returns the path of a file that exists in the temporary folder. For the empty path, contains("--attach") must be false. For the real path it must be true, the entry after "--attach" must be that path, and FILETOEMAIL must show it. A counter confirms that the click really reached the picker.

I considered extending the success tests with these refusals, but rejected that. Those tests read entries by position, such as the first error, and a refusal placed ahead of the success could shift those positions for reasons unrelated to what they check. Separate tests also begin with a fresh form and fresh boxes, so a failure names the refused step directly. The SMTP test is the exception, because the failure already happens there and only the look at the fields is missing.

The expectations that a declined load and a declined save answer false are inferred from the boolean results and from the true result of an accepted one, so they are probably right but worth watching on the first run. Everything else follows from what the form, the scripted boxes and the recording launcher declare. The opening comment of the file lists what the tests cover, so I extend it to mention that a refusal leaves the typed text alone.

@@ -1,6 +1,7 @@
 // The e-mail form: a template loaded by the caller's name in any case with
 // the company's data filled in, the caller's subject winning, the message
-// handed to the mail program or sent by SMTP, and failures kept on screen.
+// handed to the mail program or sent by SMTP, failures kept on screen, and
+// the text typed and the templates stored left alone by a refused step.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +45,21 @@
     file.write("Registri di %RAGSOC%\r\nSpett.le %RAGSOC%\r\np.iva %PIVA%\r\n");
   }
   void TearDown() override { std::tie(ProgramFolder, CompanyRegistryName, CompanyVatNumber) = saved; }
+  // The message is still the one typed by hand: a step that did not go through took nothing away.
+  void ExpectMessageKept(const TWinFormEmail& form, const QString& subject) {
+    EXPECT_EQ(form.EMAIL->text(), recipient);
+    EXPECT_EQ(form.OGGETTO->text(), subject);
+    EXPECT_EQ(form.MESSAGGIO->toPlainText(), typedBody);
+  }
+  // The stored bytes of a template; empty when there is no such file.
+  QByteArray TemplateBytes(const QString& name) {
+    QFile file(dir.filePath("modemail/" + name + ".IDM"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  const QString recipient = "cliente@example.it";
+  // Unlike any template text, so a template loaded over it cannot go unnoticed.
+  const QString typedBody = "Testo scritto a mano";
+
   void Prepare(TWinFormEmail& form, const TMailRequest& request) {
     // The folder must be set first, because Prepare looks up and loads the template named in the
     // request.
@@ -80,6 +96,23 @@
   }
 }
 
+TEST_F(MailFormTest, ATemplateReplacesTheTypedMessageOnlyWhenConfirmed) {
+  TWinFormEmail form;
+  Prepare(form, {recipient, "Registri marzo", "", "INVIOREG"});
+  const QString filledBody = form.MESSAGGIO->toPlainText();
+  form.MESSAGGIO->setPlainText(typedBody);
+
+  boxes.answers = {false};
+  EXPECT_FALSE(form.LoadTemplate(false));
+  EXPECT_EQ(boxes.questions.size(), 1);
+  ExpectMessageKept(form, "Registri marzo");
+
+  // The same request with a yes does load, so the refusal above is what kept the text.
+  boxes.answers = {true};
+  EXPECT_TRUE(form.LoadTemplate(false));
+  EXPECT_EQ(form.MESSAGGIO->toPlainText(), filledBody);
+}
+
 TEST_F(MailFormTest, WithoutAServerTheMessageGoesToTheMailProgram) {
   // It is not handed to the form: while it exists, launches end up in its requests list and can be
   // inspected.
@@ -106,6 +139,53 @@
                          "--attach", "/tmp/RegistriIva.PDF", "cliente@example.it"}));
 }
 
+TEST_F(MailFormTest, AMailProgramThatDoesNotStartKeepsTheMessage) {
+  RecordingLauncher launcher;
+  // The start fails with "file not found" and the system's open action is refused too: nothing on
+  // this machine can take the message.
+  launcher.outcome = {false, 2, false, 0, 0};
+  launcher.openResult = false;
+  TWinFormEmail form;
+  Prepare(form, {recipient, "Registri marzo", "/tmp/RegistriIva.PDF", "INVIOREG"});
+  form.MESSAGGIO->setPlainText(typedBody);
+  form.BOKClick();
+  EXPECT_NE(form.ModalResult(), mrOk);
+  EXPECT_FALSE(boxes.errors.isEmpty());
+  ASSERT_FALSE(launcher.requests.isEmpty());
+  ExpectMessageKept(form, "Registri marzo");
+
+  // Once the program starts, the same form hands over the same message.
+  launcher.outcome = {true, 0, true, 0, 4242};
+  EXPECT_TRUE(form.SendMessage());
+  EXPECT_EQ(launcher.requests.last().arguments, launcher.requests.first().arguments);
+}
+
+TEST_F(MailFormTest, OnlyAFileChosenInThePickerIsAttached) {
+  const QString file = dir.filePath("modemail/InvioReg.IDM");
+  // The empty path is what a cancelled picker hands back.
+  for (const QString& chosen : {QString(), file}) {
+    RecordingLauncher launcher;
+    TWinFormEmail form;
+    Prepare(form, {recipient, "", "", "INVIOREG"});
+    ASSERT_TRUE(form.BALLEGA->isEnabled());
+    int picks = 0;
+    form.ChooseAttachment = [&] {
+      ++picks;
+      return chosen;
+    };
+    form.BALLEGA->click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(form.SendMessage());
+    ASSERT_EQ(launcher.requests.size(), 1);
+    const QStringList arguments = launcher.requests[0].arguments;
+    EXPECT_EQ(arguments.contains("--attach"), !chosen.isEmpty());
+    if (!chosen.isEmpty()) {
+      EXPECT_EQ(form.FILETOEMAIL->text(), chosen);
+      EXPECT_EQ(arguments.value(arguments.indexOf("--attach") + 1), chosen);
+    }
+  }
+}
+
 TEST_F(MailFormTest, AnSmtpFailureIsShownAndNothingCountsAsSent) {
   QFile ini(ProgramFolder + "/config/posta.ini");
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -117,10 +197,12 @@
   RecordingLauncher launcher;
   TWinFormEmail form;
   Prepare(form, {"cliente@example.it", "Prova", "", ""});
+  form.MESSAGGIO->setPlainText(typedBody);
   form.BOKClick();
   EXPECT_NE(form.ModalResult(), mrOk);  // the dialog stays open
   ASSERT_EQ(boxes.errors.size(), 1);
   EXPECT_TRUE(boxes.errors[0].startsWith("Invio e-mail non riuscito")) << boxes.errors[0].toStdString();
+  ExpectMessageKept(form, "Prova");
   // A failed SMTP send does not fall back to the mail program.
   EXPECT_TRUE(launcher.requests.isEmpty());
 }
@@ -146,6 +228,28 @@
   EXPECT_EQ(form.LISTAMODELLI->currentText(), "Sollecito");
 }
 
+TEST_F(MailFormTest, ARefusedSaveLeavesTheTemplatesAsTheyWere) {
+  const QByteArray before = TemplateBytes("InvioReg");
+  ASSERT_FALSE(before.isEmpty());
+  // A new name must not create a file, and an existing one must not be overwritten.
+  for (const char* name : {"Sollecito", "InvioReg"}) {
+    boxes.questions.clear();
+    TWinFormEmail form;
+    Prepare(form, {"", "", "", "invioreg"});
+    form.MESSAGGIO->setPlainText(typedBody);
+    form.NOMEMOD->setText(name);
+    form.NOMEMOD->SetValue(name);
+    // With no answers queued, every question is answered no.
+    EXPECT_FALSE(form.SaveTemplate()) << name;
+    EXPECT_FALSE(boxes.questions.isEmpty()) << name;
+    EXPECT_FALSE(boxes.errors.contains("Modello salvato correttamente ..")) << name;
+    EXPECT_EQ(QDir(dir.filePath("modemail")).entryList(QDir::Files), QStringList{"InvioReg.IDM"}) << name;
+    EXPECT_EQ(TemplateBytes("InvioReg"), before) << name;
+    EXPECT_EQ(form.LISTAMODELLI->currentText(), "InvioReg") << name;
+    EXPECT_EQ(form.MESSAGGIO->toPlainText(), typedBody) << name;
+  }
+}
+
 // Tab in the message moves on to the next field, as in every memo: the
 // text sent keeps no tab.
 TEST_F(MailFormTest, TabInTheMessageMovesOn) {
